The turret test reads the map's children in a loop and, halfway through that loop, runs six more frames to follow one bullet. Those frames can add or remove children, so the test may go on reading through a stale reference. It also notices the next shot late, and the two gaps after the followed bullet are therefore left unchecked. Finally, its last comparison can never fail, so shots after the turret's death are barely tested. Make the bullet watching safe, check the gap between every pair of shots, and make the after-death check count real shots.

The weak spot is the bullet loop of the turret test. It runs a frame, walks `map()->gameObject().children()`, and records a time for each child named "Bullet" whose key is not yet in `seen`. On the third shot it reads the bullet's position, calls `Frame(6)` inside the range-for, and reads the position again through the same `child`.

`children()` returns a const reference to the object's own `std::vector<std::unique_ptr<GameObject>>`, and `child` is a reference to an element of that vector. The range-for also holds iterators into it. `Frame(6)` runs the whole scene six times, and six frames are 0.1 s, which is exactly `Turret::SHOT_INTERVAL`. A new bullet is therefore likely to be attached under the map during those frames or right after them.

If that insertion makes the vector grow, its storage moves and `child` dangles. The second `child->transform().position()` is then undefined behaviour, and so is the next step of the range-for. If some other child is removed instead, `child` may refer to a different element, and the flight check would compare positions of two unrelated objects. The test may well pass today, but only because the vector happens to have spare capacity at that moment.

The same six frames distort the shot times. Suppose the third bullet is seen on frame f and the fourth appears on frame f+6. The walk in progress uses an end iterator taken before the frames ran, so it cannot be relied on to reach the new bullet. The next regular scan happens on frame f+7, and the fourth shot is recorded 7 frames after the third, about 0.117 s, although the real gap is 6 frames, or 0.1 s. If the fifth appears on frame f+12, its recorded gap is 5 frames, about 0.083 s, which is below the lower bound of 0.099 s.

That is why the interval loop carries `if (i != 3 && i != 4)`. The exception does not describe the turret: it hides an error that the test itself introduces. As a result, a real irregularity at either of those two gaps would go unnoticed.

The end of the test has a different fault. `fired` is copied from `shots.size()`, then `Seconds(1)` runs, and `EXPECT_EQ(fired, shots.size())` compares the two. Nothing appends to `shots` in between, so with 95 shots the check is 95 against 95 whatever the turret does. It cannot fail.

The neighbouring check on `bullets` does have force, but it looks only at the bullets present once the second is over. A bullet flies for 1 s according to `Turret::BULLET_FLIGHT`, so one fired in the first frame after the death has probably gone by the time of the count. If three bullets left the muzzle in that frame, this count could miss them all, and the tautology after it would miss them too.

The remedy for the first fault is to separate finding bullets from running frames. I put the search into the `TurretTest` fixture as `NewBullets()`, which walks the children once, remembers each key, and returns the unseen bullets as `Ref<GameObject>` handles. No frame runs during that walk. The caller then iterates over its own vector, which the scene cannot touch, and a `Ref` reads as null once its target is gone instead of dangling.

I could keep `Frame(6)` and merely copy a handle before calling it. That would cure the second read through `child` but leave the range-for's stale iterators and the late times, and so the excluded gaps. Following the bullet inside the main loop cures both. On the third shot the test stores the handle in `flying` and the position in `from`. After each later frame it increments `framesFlown`, and when that reaches 6 it makes the same two position checks as before. The distance is still measured over six frames, and the scan now takes place after every frame.

With the shots of the earlier example on frames f, f+6 and f+12, the new loop records gaps of 0.1 s and 0.1 s, because each bullet is noticed on the frame in which it appears. The bounds stay as they are: 6 frames pass the lower bound, and 7 frames, about 0.117 s, pass the upper bound of about 0.118 s. The condition on `i` can therefore go, and the loop covers every consecutive pair.

Deferring the flight check brings one new risk: if the followed bullet vanished before its sixth frame, the position checks would silently never run. I therefore require `framesFlown` to be at least 6 after the loop. The counter goes on rising while the bullet lives, and the comparison with exactly 6 makes the position checks run once. The flight time of 1 s leaves ample room for six frames, and the loop's limit of eleven seconds is still 660 frames.

For the time after the death, I replace `Seconds(1)` with 60 single frames, which is the same duration, and add the number of newly found bullets to `fired` after each. The final check becomes `fired` at most `shots.size() + 1`. The allowance of one comes from the existing message, which accepts the shot already waiting when the turret dies. With 95 recorded shots, one late bullet gives 96 and passes, while three give 98 and fail. A bullet fired in the single frame that the test runs right after the loop is also counted, since it is still flying at the first scan.

I keep the count of `bullets` at the end of that second, because it states something slightly different, namely what is left in the air. The `seen` set moves into the fixture so that the firing loop and the after-death loop share it; otherwise the bullets still in flight at the death would be counted again as new. Each test gets a fresh fixture object, so the set starts empty. Its key still joins index and generation, because a slot can be used again.

These checks should hold for the turret as it stands. The two gaps checked for the first time come from the same firing sequence as the rest, which already meets the bounds, and the limit of one late shot follows the behaviour that the existing message describes. `ShootingSequence` probably stops once the turret is dead; its body is the place to look if the new limit ever fails. The fixture uses `std::set`, `std::vector` and `uint64_t` directly, so I also include their standard headers, and the opening comment mentions how the bullets are watched.

@@ -4,9 +4,14 @@
  * or touched, then followed through timed frames by the debris at the scene root and the recorded
  * sounds. Crates and enemies are destroyed along the way, so they are watched through Ref handles,
  * which can still tell whether their object is alive. The turret needs a full level, because its
- * gunner comes from a step that must learn of the death.
+ * gunner comes from a step that must learn of the death. Its bullets are watched through handles
+ * too, because every frame may change the list of the map's children.
  */
 #include "tests/enemies/EnemyWorld.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "enemies/AIEnemy.h"
 #include "enemies/Breakables.h"
@@ -192,7 +197,25 @@
 
 // ---- the turret, in a level -----------------------------------------------------------------
 
-class TurretTest : public test::GameFixture {};
+class TurretTest : public test::GameFixture {
+protected:
+    /// The bullets under the map that no earlier call has returned. They are gathered as handles
+    /// before any further frame runs, since a frame may add or remove children of the map.
+    std::vector<Ref<GameObject>> NewBullets() {
+        std::vector<Ref<GameObject>> fresh;
+        for (const auto& child : map()->gameObject().children()) {
+            if (child->name != "Bullet") continue;
+            const uint64_t key = child->Id().index | (uint64_t(child->Id().generation) << 32);
+            if (seen.insert(key).second) fresh.emplace_back(child.get());
+        }
+        return fresh;
+    }
+
+    // Bullets come and go, so a slot index may be used again. The key joins the index (low 32
+    // bits) with the generation (high 32 bits) to tell a new bullet from an old one in the same
+    // slot: index 7, generation 2 gives 2 x 2^32 + 7.
+    std::set<uint64_t> seen;
+};
 
 TEST_F(TurretTest, FiresEveryTenthOfASecondForTenSecondsThenKillsItsGunnerAndTheStepIsTold) {
     Start();
@@ -217,30 +240,28 @@
     ASSERT_TRUE(ragdoll.Alive());
 
     std::vector<float> shots;
-    // Bullets come and go, so a slot index may be used again. The key joins the index (low 32
-    // bits) with the generation (high 32 bits) to tell a new bullet from an old one in the same
-    // slot: index 7, generation 2 gives 2 x 2^32 + 7.
-    std::set<uint64_t> seen;
-    bool checkedFlight = false;
+    // The third bullet is followed while the loop goes on, so that no frame passes without a look
+    // for new shots.
+    Ref<GameObject> flying;
+    Vector3 from;
+    int framesFlown = 0;
     const float start = Time::time();
     // Eleven seconds of frames leave one second to spare over the ten the turret should fire.
     for (int i = 0; i < 60 * 11; ++i) {
         Frame();
-        for (const auto& child : map()->gameObject().children()) {
-            if (child->name != "Bullet" || !seen.insert(child->Id().index | (uint64_t(child->Id().generation) << 32)).second)
-                continue;
+        if (flying.Alive() && ++framesFlown == 6) {
+            // Bullets fly from the muzzle along the gun's aim.
+            const Vector3 to = flying->transform().position();
+            // The turret is turned -90 degrees about y, so it aims along -x. Six frames are
+            // 0.1 s, so covering more than 1 m means the bullet flies faster than 10 m/s.
+            EXPECT_LT(to.x, from.x - 1);
+            EXPECT_NEAR(to.z, from.z, 1e-3f);
+        }
+        for (const Ref<GameObject>& bullet : NewBullets()) {
             shots.push_back(Time::time() - start);
-            if (!checkedFlight && shots.size() == 3) {
-                // Bullets fly from the muzzle along the gun's aim.
-                checkedFlight = true;
-                const Vector3 from = child->transform().position();
-                Frame(6);
-                const Vector3 to = child->transform().position();
-                // The turret is turned -90 degrees about y, so it aims along -x. Six frames are
-                // 0.1 s, so covering more than 1 m means the bullet flies faster than 10 m/s.
-                EXPECT_LT(to.x, from.x - 1);
-                EXPECT_NEAR(to.z, from.z, 1e-3f);
-                i += 6;
+            if (shots.size() == 3) {
+                flying = bullet;
+                from = bullet->transform().position();
             }
         }
         if (turret->dead()) break;
@@ -252,11 +273,11 @@
     ASSERT_GE(shots.size(), 80u);
     EXPECT_LE(shots.size(), 100u);
     EXPECT_LE(shots.front(), Turret::SHOT_INTERVAL + 2 * DT);
-    for (size_t i = 1; i < shots.size(); ++i)
-        if (i != 3 && i != 4) {  // the flight check skipped frames: the shot after it may show late
-            EXPECT_GE(shots[i] - shots[i - 1], Turret::SHOT_INTERVAL - 1e-3f) << i;
-            EXPECT_LE(shots[i] - shots[i - 1], Turret::SHOT_INTERVAL + DT + 1e-3f) << i;
-        }
+    EXPECT_GE(framesFlown, 6) << "the third bullet lasted until its flight was checked";
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i] - shots[i - 1], Turret::SHOT_INTERVAL - 1e-3f) << i;
+        EXPECT_LE(shots[i] - shots[i - 1], Turret::SHOT_INTERVAL + DT + 1e-3f) << i;
+    }
     Frame();
     EXPECT_FALSE(gunnerRef.Alive());
     // The gunner's body falls on the ground, not through it: the ragdoll kept its colliders.
@@ -266,13 +287,18 @@
     ASSERT_FALSE(parts.empty());
     for (Collider* c : parts) EXPECT_TRUE(c->IsEnabled()) << c->gameObject().name;
     EXPECT_EQ(map()->actualStep, 1) << "its step was told of the death and ended";
-    const size_t fired = shots.size();
-    Seconds(1);
+    // One more second, looked at frame by frame: a bullet flies for 1 s, so one fired right after
+    // the death could be gone again by the end.
+    size_t fired = shots.size();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        fired += NewBullets().size();
+    }
     size_t bullets = 0;
     for (const auto& child : map()->gameObject().children())
         if (child->name == "Bullet") ++bullets;
-    EXPECT_LE(bullets, 1u) << "no shots after the death but the one already waiting";
-    EXPECT_EQ(fired, shots.size());
+    EXPECT_LE(bullets, 1u) << "at most the last bullet is still in the air";
+    EXPECT_LE(fired, shots.size() + 1) << "no shots after the death but the one already waiting";
 }
 
 }  // namespace
